Cells that span rows or columns are normalised wrongly when the table grid is built. A row span runs on from header or body rows into the rows of the next kind, so a footer cell is pushed sideways. A row span that meets a column span in a lower row pushes the cells after it one or more columns too far right. A cell over several COL columns gets the first one's width alone. Row spans should end with their run of header, body or footer rows, shared slots should count once, and spanning cells should get the sum of their COL widths, or keep their own width where no sum is possible.

BuildGrid turns the parsed rows into a rectangle in which a cell's index in its row is its column. The layout and width code both call it first, so a cell put at the wrong index there is presumably measured and painted in the wrong column afterwards. I see three places where a spanning cell leaves the grid in a wrong state, and all of them come from treating the span as if its neighbourhood did not matter.

The first is the limit on row spans. The present line clamps RowSpan to between 1 and rowCount - r, so the only boundary is the last row of the table. HTML ends a row span with the row group it starts in. Rows carry a RowType of Header, Body or Footer, but the clamp ignores it, and an oversized span in the body reaches into the footer.

Take four rows: one header row, two body rows and one footer row, with a cell at the start of row 1 that has ROWSPAN 5. Today the clamp gives min(5, 4 - 1) = 3, so the cell covers rows 1, 2 and 3. A filler goes in at column 0 of the footer row, and the footer's first cell moves to column 1. With the limit at the end of the body run, which is 3, the span becomes 3 - 1 = 2 and the footer row keeps its first cell at column 0.

I want a helper that returns one past the last row of the run holding a given row. BuildGrid already visits rows in ascending order, so it can keep the current end in a local and ask again only when r reaches it. That way each row is examined about once however long the groups are, whereas searching for the end from each cell would repeat the same walk.

RowType is the only grouping a row carries, so the run has to be defined as consecutive rows of equal kind. In a table whose rows are all of the same kind the run ends at the last row, and the clamp gives exactly what it gives now: in a five-row body, a span of 10 starting at row 2 still becomes 3. That case deserves to stay in the comment, since it shows that plain tables are unaffected.

The second problem is in the filler insertion. For each row below a spanning cell, the code pads the row to the cell's column and then always inserts perRow fresh fillers there. That is right when a real cell sits at that column, because the real cell has to make way. It is wrong when the slot is already a filler, because then a span from further left has reserved it and the insertion pushes that reservation, and everything after it, to the right.

A concrete case: row 0 holds A, B with ROWSPAN 2, and E; row 1 holds C with COLSPAN 2, and D. After the column-span fillers are in, row 1 is C, filler, D. When B at column 1 reaches down, the present code inserts another filler at index 1, giving C, filler, filler, D. D lands in column 3, although E above it is in column 2, and the table gains a fourth column that no author asked for.

HTML lets the two spans overlap in that slot, and D belongs in the first free column, which is 2. So the reservation should first walk over the fillers already present from the cell's column on, up to perRow of them, and insert only what is missing after them. In the example the walk takes the one filler at index 1, nothing is inserted, and D stays at index 2 under E.

The walk may stop at the first entry that is not a filler. Columns are handled from left to right, so a filler found at or after the current column belongs to a span that began further left, and its slots are contiguous. Once a real cell appears, that cell and those after it are free to move right. A spanning cell two columns wide that finds one filler and then a real cell therefore inserts a single filler before the real cell, and both of its columns are reserved.

I considered rebuilding the placement row by row with an occupancy map, but the column-by-column pass already gives the right order, and only the assumption that every slot is new is wrong. I also leave the budget subtraction as it is: it charges (RowSpan - 1) * perRow even when slots are shared. Charging less would let many overlapping spans walk rows without paying for them, and the budget exists to bound that work.

The third problem is the COL step. It looks at ColInfo[col] for the column where the cell starts and copies that width into SpecWd, whatever ColSpan says. With COL widths of 100 and 200 pixels, a cell over both columns is told it is 100 pixels wide. The comment says that widths go to the cells of their column, which only describes a cell one column wide.

For a spanning cell the meaningful figure is the sum, so that cell should get 300. Pixels and thousandths cannot be added, and a column without a width leaves the total unknown. In those cases the cell should keep the width it came with instead of taking the first column's. For columns of 100 pixels and 20 percent, a spanning cell without its own WIDTH then stays unset, where today it is given 100 pixels.

Sums need a ceiling: 1000 thousandths, or 100000 pixels, which are the limits cell widths use elsewhere in this code. Two columns of 600 thousandths therefore give 1000, not 1200. A one-column cell should take its COL width unchanged, so the cap applies only when a further column is added. The check that sets HasAbsoluteWidths comes right after and reads the final SpecWd and SpecWdPercent, so it needs no change.

Tests should build grids directly and check indices. One should place a long row span in a body before a footer and expect RowSpan 2 with the footer cell at column 0; the same shape in an all-body table should still span to the end. Another should use the A, B, E over C, D table and expect D at column 2 and NumCols 3. The COL cases should cover 100 plus 200, the percentage cap, mixed units, and a COL list shorter than the span.

@@ -71,6 +71,63 @@
     }
     percent = false;
     width = std::min(px, 100000);
+    return true;
+}
+
+// One past the last row of the run of header, body or footer rows that row `first` is in.
+int RowGroupEnd(const std::vector<std::unique_ptr<TCellList>>& rows, int first) {
+    auto end = static_cast<std::size_t>(first);
+    const TRowKind kind = rows[end]->RowType;
+    while (end < rows.size() && rows[end]->RowType == kind) {
+        ++end;
+    }
+    return static_cast<int>(end);
+}
+
+// Reserves `count` columns from column `at` in a row that a cell above spans down into.
+void ReserveColumns(std::vector<std::unique_ptr<TCellObj>>& cells, std::size_t at,
+                    std::size_t count) {
+    // A row that is shorter than the column is padded with null entries up to it, so the
+    // fillers land in the right place.
+    if (cells.size() < at) {
+        cells.resize(at);
+    }
+    // Fillers already there belong to a span that starts further left. The two spans overlap
+    // and share those slots; new ones would push the cells after them out of their columns.
+    const std::size_t end = at + count;
+    std::size_t next = at;
+    while (next < end && next < cells.size() && cells[next] && cells[next]->IsFiller()) {
+        ++next;
+    }
+    std::vector<std::unique_ptr<TCellObj>> fillers(end - next);
+    for (auto& f : fillers) {
+        f = std::make_unique<TCellObj>();
+    }
+    cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(next),
+                 std::make_move_iterator(fillers.begin()),
+                 std::make_move_iterator(fillers.end()));
+}
+
+// The width the COLs give a cell over `span` columns from column `first`: the sum of theirs.
+// False, with the outputs left alone, when one of the columns has no width or when pixels
+// and percentages are mixed.
+bool SpannedColWidth(const std::vector<TColObj>& cols, std::size_t first, int span, int& width,
+                     bool& percent) {
+    const std::size_t end = first + static_cast<std::size_t>(std::max(1, span));
+    if (end > cols.size() || cols[first].ColWidth <= 0) {
+        return false;
+    }
+    const bool inPercent = cols[first].WidthIsPercent;
+    const int limit = inPercent ? 1000 : 100000;
+    int sum = cols[first].ColWidth;
+    for (std::size_t col = first + 1; col < end; ++col) {
+        if (cols[col].ColWidth <= 0 || cols[col].WidthIsPercent != inPercent) {
+            return false;
+        }
+        sum = std::min(std::min(sum, limit) + std::min(cols[col].ColWidth, limit), limit);
+    }
+    width = sum;
+    percent = inPercent;
     return true;
 }
 
@@ -327,8 +384,12 @@
     Initialized = true;
     const int rowCount = static_cast<int>(Rows.size());
     int budget = MaxGridCells;
+    int groupEnd = 0; // one past the last row of the current run of rows of one kind
     // 1. Cell defaults, and fillers for the extra columns of column spans.
     for (int r = 0; r < rowCount; ++r) {
+        if (r == groupEnd) {
+            groupEnd = RowGroupEnd(Rows, r);
+        }
         TCellList& row = *Rows[static_cast<std::size_t>(r)];
         std::vector<std::unique_ptr<TCellObj>> cells;
         cells.reserve(row.Cells.size());
@@ -368,9 +429,10 @@
                 c->Cell->BkGnd = true;
                 c->Cell->BkColor = BkColor;
             }
-            // A row span cannot pass the last row. In a 5-row table, a span of 10 starting at row
-            // 2 becomes 3.
-            c->RowSpan = std::clamp(c->RowSpan, 1, rowCount - r);
+            // A row span ends with its run of header, body or footer rows. In a table of 5 body
+            // rows, a span of 10 starting at row 2 becomes 3; if the last row is a footer, it
+            // becomes 2.
+            c->RowSpan = std::clamp(c->RowSpan, 1, groupEnd - r);
             // Fillers beyond the column and grid bounds would only grow memory.
             const int room = std::min(MaxColumns - static_cast<int>(cells.size()), budget);
             c->ColSpan = std::clamp(c->ColSpan, 1, std::max(1, room));
@@ -406,22 +468,11 @@
             // to 1.
             c.RowSpan = std::min(c.RowSpan, 1 + std::max(0, budget) / perRow);
             budget -= (c.RowSpan - 1) * perRow;
-            // The fillers under a spanning cell reach as far as its column span.
+            // The fillers under a spanning cell reach as far as its column span. Slots shared
+            // with another span are charged to the budget too, which bounds the work here.
             for (int below = r + 1; below < r + c.RowSpan; ++below) {
-                auto& other = Rows[static_cast<std::size_t>(below)]->Cells;
-                const auto at = static_cast<std::size_t>(col);
-                // A row below that is shorter than the column is padded with null entries up to
-                // it, so the fillers land in the right place.
-                if (other.size() < at) {
-                    other.resize(at);
-                }
-                std::vector<std::unique_ptr<TCellObj>> fillers(static_cast<std::size_t>(perRow));
-                for (auto& f : fillers) {
-                    f = std::make_unique<TCellObj>();
-                }
-                other.insert(other.begin() + static_cast<std::ptrdiff_t>(at),
-                             std::make_move_iterator(fillers.begin()),
-                             std::make_move_iterator(fillers.end()));
+                ReserveColumns(Rows[static_cast<std::size_t>(below)]->Cells,
+                               static_cast<std::size_t>(col), static_cast<std::size_t>(perRow));
             }
             // Rows grow as fillers go in, so the column count is recomputed after each spanning
             // cell.
@@ -457,7 +508,7 @@
         }
     }
     NumCols = used;
-    // 5. COL widths go to the cells of their column.
+    // 5. COL widths go to the cells of their column; a cell over several columns gets the sum.
     if (!ColInfo.empty()) {
         HasAbsoluteWidths = false;
         for (const auto& row : Rows) {
@@ -466,10 +517,8 @@
                 if (c == nullptr || c->IsFiller()) {
                     continue;
                 }
-                if (col < ColInfo.size() && ColInfo[col].ColWidth > 0) {
-                    c->SpecWd = ColInfo[col].ColWidth;
-                    c->SpecWdPercent = ColInfo[col].WidthIsPercent;
-                }
+                // Without a usable COL width the cell keeps its own.
+                SpannedColWidth(ColInfo, col, c->ColSpan, c->SpecWd, c->SpecWdPercent);
                 if (!c->SpecWdPercent && c->SpecWd > 0) {
                     HasAbsoluteWidths = true;
                 }
